A translation can only use the arguments of format() in the order in which the caller passes them. English and Russian often want a different word order, so a translator must bend the sentence or the caller must build it in pieces. A text should be able to say which argument a placeholder means, counted from one, as in "%2$@" or "%1$d", and to use the same argument more than once. Today such a placeholder reaches the screen as it is written. Texts with plain "%d" and "%@" must read exactly as before, and a placeholder without a matching argument must stay standing.

format() walks over the translated text from one percent sign to the next and looks at the single character after each. If that character is 'd' or '@', the placeholder is replaced by whatever the argument iterator points to, and the iterator moves on. Any other character leaves the percent sign as plain text. The order of the arguments is therefore fixed by the caller, and a translation has no means to change it.

That is a real restriction here, because a Russian text is the key of its translation. The order of the arguments in the call follows the Russian sentence, and the English sentence has to live with it. As soon as a text carries two arguments, a natural English wording may want the second one first. With the present loop the two values would simply land in each other's place.

The form I want to support is the numbered placeholder known from printf on POSIX systems and from Apple's string formats: "%2$@" means the second argument. The plain "%@" already comes from that family, so translators probably know the numbered form too. Qt's own "%1" and "%2" would be the other candidate. I decide against it, because "%1" carries no closing character, so a percent sign that happens to stand before a digit in an existing text would suddenly become a placeholder.

I also consider handing the work to QString::arg(). The comment in format() states that the text is passed over once, so that a placeholder inside an argument stays what it is. Chained arg() calls would lose that property, since each call searches the result of the one before it. The single pass stays, and only the recognition of a placeholder and the choice of its argument change.

Recognition becomes more than a look at one character, so it moves out of the loop into placeholderAt(). Starting at a percent sign, it reads any ASCII digits. If there are digits, they must form a number of at least 1 and be followed by a dollar sign. After that comes 'd' or '@', just as for the plain form. Whatever fails one of these steps is plain text. The result is a small Placeholder with its start, its end and its number, where 0 means that the text gives none.

nextPlaceholder() wraps the search: it tries each percent sign in turn and returns the first one that begins a placeholder. After a failed attempt it continues directly behind that percent sign, not behind the characters already read. This matters for a text like "%5%d", where the first percent sign is plain and the second begins a real placeholder. The present loop also resumes at place + 1, so such a text keeps its result.

The choice of the argument goes into argumentOf(). A numbered placeholder takes the argument at its number and leaves the running count alone. A plain one takes the next argument in order and advances the count called taken. A text that mixes both forms therefore has a simple rule: plain placeholders are served from the first argument onwards, no matter what numbered ones stand between them. With the arguments "A" and "B", the text "%2$@ %@" becomes "B A".

The loop condition has to change as well. At present the loop ends as soon as the iterator reaches the end of the arguments, which is correct while everything is taken in order. With numbers it would be wrong: after "%@" has used up the only argument, a later "%1$@" still has a valid one. So the loop now runs until the text has no further placeholder, and a placeholder whose argument is missing is skipped with continue. Since done does not move for it, its characters are copied along with the text around it.

One worked example is the text "%2$@: %1$d" with the arguments 1248 and "Demo" in English. Under the present lines the first percent sign is followed by '2' and the second by '1', so both are passed over, and the caller gets "%2$@: %1$d" back unchanged. Under the new lines the first placeholder has number 2 and gives "Demo", the second has number 1 and gives 1248 in the locale's form. The result is "Demo: 1,248".

The counterexample is a plain text with too few arguments: "%@ %@" with the single argument "A". Today the first placeholder is filled, the loop ends because the iterator is at the end, and the tail " %@" is appended, which gives "A %@". Afterwards the loop does reach the second placeholder, but argumentOf() returns nullptr for it, done stays behind the first one, and the same tail is appended. The result is again "A %@".

The number needs some care at its limits. "%0$@" names no argument, because counting starts at one, so it stays plain text. A run of digits too large for an int makes toInt() report failure and is treated the same way. A number that is valid but greater than the count of arguments leaves the placeholder standing, in line with how a plain one behaves. I compare digits against '0' to '9' myself, because QChar::isDigit() also accepts the digits of other scripts, which no translator means here.

How a value turns into text does not change. argumentText() decides by the type of the QVariant, not by the letter in the placeholder, and it still gets the locale of the same Language object that supplied the text. "%1$d" and "%1$@" therefore print an integer alike, as "%d" and "%@" do now. I do not tighten that, because a text that relies on it today would read differently afterwards.

Callers need no change. The ones that I know of, for stray temporaries, vault errors and write errors, pass one argument each, so they gain nothing immediately except that a translation may repeat that argument. The signature stays the same. The only visible difference is for a text that already contains something like "%1$@" and receives enough arguments: it is now filled instead of shown raw. The description of format() in the header remains true for plain placeholders but does not mention the numbered form, which should be made up for separately.

Tests can use keys without a translation, because the key itself is then the text. They should pin down swapped order, one argument used twice, the mix of plain and numbered placeholders, and a numbered placeholder after the plain ones have used up the arguments. They should also check that "%0$@", "%3$@" with two arguments, "%1$" at the end of the text and "%1@" without the dollar sign all stay as written. Finally, an argument whose own text is "%1$@" must come out untouched, which guards the single pass.

@@ -4,6 +4,10 @@
  * with release ordering, and every reader loads it with acquire, so any thread sees a fully built
  * Language. Each call reads the present language once and uses that same object for both text and
  * number formatting.
+ *
+ * format() fills plain placeholders ("%d", "%@") in the order of the arguments. A placeholder may also
+ * give the number of its argument, counted from 1 ("%2$d", "%2$@"), so that a translation can put the
+ * arguments in an order of its own or use one of them twice.
  */
 #include "platform/Localization.h"
 
@@ -12,6 +16,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <optional>
 
 QString rawValue(AppLanguage language)
 {
@@ -43,6 +48,16 @@
     }
 };
 
+// Where a placeholder stands in a text, and which argument it asks for.
+struct Placeholder {
+    // The position of the percent sign.
+    qsizetype start;
+    // The position after the closing 'd' or '@'.
+    qsizetype end;
+    // The number of the argument, counted from 1; 0 for a plain placeholder, which takes the next one.
+    int number;
+};
+
 const Language& languageOf(AppLanguage language)
 {
     // Made once and never destroyed: texts are asked for from static objects and worker threads until the very end.
@@ -61,6 +76,12 @@
 const Language& present()
 {
     return *presentLanguage().load(std::memory_order_acquire);
+}
+
+// ASCII digits only; QChar::isDigit() would also accept the digits of other scripts.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
 }
 
 // Only integer types count as numbers; a double or text reaches argumentText's toString branch and
@@ -85,6 +106,50 @@
     return isNumber(value) ? locale.toString(value.toLongLong()) : value.toString();
 }
 
+// The placeholder that begins with the percent sign at start, or nothing where that sign is plain text.
+std::optional<Placeholder> placeholderAt(QStringView text, qsizetype start)
+{
+    const qsizetype digits = start + 1;
+    qsizetype end = digits;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    int number = 0;
+    if (end > digits) {
+        // Digits mean an argument only with a dollar sign after them. Zero and a number that does not
+        // fit an int name no argument.
+        bool valid = false;
+        number = text.sliced(digits, end - digits).toInt(&valid);
+        if (!valid || number < 1 || end == text.size() || text.at(end) != u'$')
+            return std::nullopt;
+        ++end;
+    }
+    if (end == text.size() || (text.at(end) != u'd' && text.at(end) != u'@'))
+        return std::nullopt;
+    return Placeholder{start, end + 1, number};
+}
+
+// The first placeholder at or after from. Percent signs that begin none are passed over.
+std::optional<Placeholder> nextPlaceholder(QStringView text, qsizetype from)
+{
+    for (qsizetype start = text.indexOf(u'%', from); start >= 0; start = text.indexOf(u'%', start + 1)) {
+        if (const auto found = placeholderAt(text, start))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The argument for a placeholder, or nullptr where there is none. Only a plain placeholder advances
+// taken, so numbered ones between plain ones do not disturb their order.
+const QVariant* argumentOf(const Placeholder& place, const std::initializer_list<QVariant>& arguments, size_t& taken)
+{
+    const size_t index = place.number > 0 ? static_cast<size_t>(place.number - 1) : taken;
+    if (index >= arguments.size())
+        return nullptr;
+    if (place.number == 0)
+        ++taken;
+    return arguments.begin() + index;
+}
+
 } // namespace
 
 AppLanguage language()
@@ -114,24 +179,24 @@
     const Language& language = present();
     const QString text = language.table.text(key);
     QString result;
-    auto argument = arguments.begin();
+    // How many arguments the plain placeholders have used so far.
+    size_t taken = 0;
     qsizetype done = 0;
     // One pass over the text, so that a placeholder inside an argument stays what it is.
-    for (qsizetype place = text.indexOf(u'%'); place >= 0 && argument != arguments.end();
-         place = text.indexOf(u'%', place + 1)) {
-        // A percent sign at the end, or before any character other than 'd' or '@', is left in
-        // place as plain text.
-        const QChar kind = place + 1 < text.size() ? text.at(place + 1) : QChar();
-        if (kind != u'd' && kind != u'@')
+    for (auto place = nextPlaceholder(text, 0); place; place = nextPlaceholder(text, place->end)) {
+        // A placeholder without an argument is left in place as plain text. The search goes on, since
+        // a numbered one further on may still have its argument.
+        const QVariant* const argument = argumentOf(*place, arguments, taken);
+        if (!argument)
             continue;
-        // Copies the text between the previous placeholder and this one; done then skips both
-        // characters of the placeholder.
-        result += QStringView(text).sliced(done, place - done);
-        result += argumentText(*argument++, language.locale);
-        done = place + 2;
-    }
-    // The tail keeps any placeholders left over once the arguments ran out; extra arguments are
-    // ignored.
+        // Copies the text between the previous filled placeholder and this one; done then skips the
+        // whole placeholder, including its number.
+        result += QStringView(text).sliced(done, place->start - done);
+        result += argumentText(*argument, language.locale);
+        done = place->end;
+    }
+    // The tail keeps any placeholders after the last filled one; arguments that no placeholder asks
+    // for are ignored.
     return result.append(QStringView(text).sliced(done));
 }
 
